When a check in the conversion table tests fails, the output often does not say what went wrong. Load outcomes appear without their names, and an index mismatch shows two addresses and a source written as raw bytes, although the sources contain zero and 0xff bytes. An I/O error in the shared load helper does not say which file it concerns.

Failures should name the outcome, the place where a load stopped, the table slot and the rows involved, with unprintable bytes readable. The existing checks and their inputs must stay as strict as they are.

These tests check the right things, but several of them report a failure in a form that needs a debugger to interpret. `ConversionLoad` is an `enum class`, and gtest has no printer for it here, so a failed `EXPECT_EQ` on an outcome gives raw bytes or at best a number. The reader then has to look up the enumerator order to learn whether the load hit a bad line or ran out of slots.

The outcome checks also leave out information that the test already holds. `Loaded` carries `lineNumber` and `entries`, yet a load that should have succeeded and stopped instead does not report its line in the outcome failure. In the case table the line number is compared only when a stopped load is expected, so an unexpected stop never shows where it happened.

The randomised index test is the weakest in this respect. It compares the pointer from `Scan` with the pointer from `table.Find`, which is the right check, because it demands the very same row and not just one with an equal abbreviation. On failure, though, the two values are only addresses, and the source is streamed directly. The source may contain a zero byte or 0xff, which a terminal or log viewer can drop or garble.

I keep the comparisons as they are and attach better messages to them. A `PrintTo` overload for `ConversionLoad` is the obvious alternative, but argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in `velmora`. If another test file in the same binary printed the enum without seeing that overload, the two would disagree about one template instantiation. Comparing names instead of enum values would also work, but it would put the check itself behind a helper. Local helpers that only produce text avoid both problems.

`OutcomeName` maps the three enumerators to their names and falls back to the numeric value for anything else, so a value outside the enum still produces a usable message. `Ending` builds on it for a `Loaded`: it gives the name, the non-comment line that stopped the load, and the number of entries stored. It leaves out the line for `kLoaded`, because `lineNumber` only means something for a stopped load, and printing it would invite a wrong reading.

Take the table row whose file is "ABCDE Name\r\n", which expects `kBadLine` at line 1 and no entries. Suppose a mistake in the parser accepted that line. Today the outcome failure shows two unnamed enum values under the trace "space at position 6". With the new message it also says "want kBadLine, got kLoaded, 1 entries stored", and the trace includes the file's bytes with CR and LF written as escapes.

Putting the input into the trace matters because many rows differ only in bytes that are invisible when printed raw, such as a tab, a Ctrl-Z or a byte order mark. `::testing::PrintToString` on a `std::string` quotes the text and escapes such bytes, so I need no escaping code of my own. The inputs in this table are short, so the trace stays readable. I would not do the same for the files in the full-table test, which hold 4000 entries.

For that reason `Load` reports the size of the file and not its contents when an I/O error is pending. Its two status checks are shared by every caller, so a failure there points to the same source line whichever load was running. The byte count separates the three loads in the full-table test, since two of them append text of different lengths to the same base file. The message also says whether the error was found after opening or after reading and closing.

For the index test I add `RowText`, which turns a row pointer into its slot, its abbreviation and its full name. It finds the slot by comparing addresses, because duplicate abbreviations are deliberately common in these tables and the text alone would not identify a row. A null pointer becomes "no row". A pointer that matches no slot is reported as such and never dereferenced, because in that case the index is already broken and reading through the pointer could crash the test before its message appears.

As an example, suppose the source is "A\xff", the scan finds slot 12, and the index wrongly returns a duplicate in slot 40. The present failure shows two addresses followed by an A and a raw 0xff byte. The new one gives the probe number and the escaped source, then a "scan" line starting with "slot 12" and an "index" line starting with "slot 40", each with both texts. That points straight at the order of duplicates. If the index returned null instead, its line would read "no row", which points at a lost entry.

Two smaller gaps in the same test are the checks inside the loops that fill the table and read it back. They run for every slot, yet their failures do not say which one, so I append the slot number to both. In the observer test, the assertion that 4004 lines were seen stops the test when it fails, before any line is compared. Adding the last line that the observer received shows how far the reading got, with "none" for an empty list, so that `back()` is never called on an empty vector.

The random sequence has to stay untouched, because the generated tables and probes depend on each call to `randomText`. None of the messages draws from it, and I only store the results of `Scan` and `Find` in locals before comparing them. gtest evaluates the streamed text only when an assertion fails, so the slot search in `RowText` costs nothing in a passing run. No extra test is needed for the helpers: the expected values are unchanged, and a passing run should look exactly as it does now.

@@ -20,6 +20,30 @@
   std::int32_t lineNumber;
   std::vector<std::pair<std::string, std::string>> entries;
 };
+
+// The outcome by name, for failure messages: gtest cannot name the values of an enum class.
+std::string OutcomeName(ConversionLoad outcome) {
+  switch (outcome) {
+    case ConversionLoad::kLoaded:
+      return "kLoaded";
+    case ConversionLoad::kBadLine:
+      return "kBadLine";
+    case ConversionLoad::kTooManyEntries:
+      return "kTooManyEntries";
+  }
+  return "outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// How a load ended, for failure messages: the outcome, the line that stopped it and the number of
+// entries stored by then.
+std::string Ending(const Loaded& loaded) {
+  std::string text = OutcomeName(loaded.outcome);
+  // lineNumber only means something for a stopped load.
+  if (loaded.outcome != ConversionLoad::kLoaded) {
+    text += " at non-comment line " + std::to_string(loaded.lineNumber);
+  }
+  return text + ", " + std::to_string(loaded.entries.size()) + " entries stored";
+}
 
 // Writes the bytes as evfix.txt in a fresh temporary directory and loads them with no observer,
 // checking that opening and closing left no I/O error pending. It returns the outcome and the
@@ -31,11 +55,13 @@
   IoStatus status;
   LineReader reader(status);
   reader.Open(path);
-  EXPECT_EQ(0, status.TakeIoError());
+  // Every test loads through here, so the size tells which file a failure is about.
+  EXPECT_EQ(0, status.TakeIoError()) << "opening a file of " << fileBytes.size() << " bytes";
   ConversionTable table;
   const ConversionLoadResult result = ReadConversionLines(reader, table);
   reader.Close();
-  EXPECT_EQ(0, status.TakeIoError());
+  EXPECT_EQ(0, status.TakeIoError())
+      << "reading or closing a file of " << fileBytes.size() << " bytes";
   Loaded loaded{result.outcome, result.lineNumber, {}};
   // The views point into the table, which dies when Load returns, so each entry is copied to
   // strings first.
@@ -61,11 +87,11 @@
                         {"QR", ""},
                         {"QR", "Quiet Review"}};
   const Loaded whole = Load(file);
-  EXPECT_EQ(ConversionLoad::kLoaded, whole.outcome);
+  EXPECT_EQ(ConversionLoad::kLoaded, whole.outcome) << "got " << Ending(whole);
   EXPECT_EQ(want, whole.entries);
 
   const Loaded bad = Load(file + "ABCDE Long Name\r\n");
-  EXPECT_EQ(ConversionLoad::kBadLine, bad.outcome);
+  EXPECT_EQ(ConversionLoad::kBadLine, bad.outcome) << "got " << Ending(bad);
   EXPECT_EQ(5, bad.lineNumber);
 }
 
@@ -214,11 +240,13 @@
        0,
        {{"\xEF\xBB\xBF", "Name"}}},
   };
-  // The case name is attached to every failure, so a failing table row can be found.
+  // The case name is attached to every failure, so a failing table row can be found, and so are the
+  // file's bytes, escaped, since many rows differ only in bytes that do not show.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.name + ", file " + ::testing::PrintToString(c.file));
     const Loaded loaded = Load(c.file);
-    EXPECT_EQ(c.outcome, loaded.outcome);
+    EXPECT_EQ(c.outcome, loaded.outcome)
+        << "want " << OutcomeName(c.outcome) << ", got " << Ending(loaded);
     // lineNumber only means something for a stopped load, so it is compared only then.
     if (c.outcome != ConversionLoad::kLoaded) {
       EXPECT_EQ(c.lineNumber, loaded.lineNumber);
@@ -234,15 +262,15 @@
   for (int i = 0; i < 4000; ++i)
     file.append("E").append(std::to_string(i % 1000)).append(" Name\r\n");
   const Loaded full = Load(file);
-  EXPECT_EQ(ConversionLoad::kLoaded, full.outcome);
+  EXPECT_EQ(ConversionLoad::kLoaded, full.outcome) << "got " << Ending(full);
   EXPECT_EQ(4000u, full.entries.size());
 
   // With every slot taken, a trailing comment still loads, because only an entry needs a slot.
   const Loaded comment = Load(file + "/* a comment is no entry\r\n");
-  EXPECT_EQ(ConversionLoad::kLoaded, comment.outcome);
+  EXPECT_EQ(ConversionLoad::kLoaded, comment.outcome) << "got " << Ending(comment);
 
   const Loaded over = Load(file + "/* x\r\nXY One more\r\n");
-  EXPECT_EQ(ConversionLoad::kTooManyEntries, over.outcome);
+  EXPECT_EQ(ConversionLoad::kTooManyEntries, over.outcome) << "got " << Ending(over);
   EXPECT_EQ(4001, over.lineNumber);
   EXPECT_EQ(4000u, over.entries.size());
 }
@@ -277,10 +305,12 @@
   reader.Close();
   EXPECT_EQ(0, status.TakeIoError());
   // The first stop is the outcome, as without an observer.
-  EXPECT_EQ(ConversionLoad::kBadLine, result.outcome);
+  EXPECT_EQ(ConversionLoad::kBadLine, result.outcome) << "got " << OutcomeName(result.outcome);
   EXPECT_EQ(2, result.lineNumber);
   EXPECT_EQ(4000, table.EntryCount());
-  ASSERT_EQ(4004u, seen.lines.size());
+  ASSERT_EQ(4004u, seen.lines.size())
+      << "last line seen: "
+      << (seen.lines.empty() ? "none" : ::testing::PrintToString(seen.lines.back()));
   EXPECT_EQ("1 1 XY Example XY", seen.lines[0]);
   EXPECT_EQ("2 1 /* remark -", seen.lines[1]);
   EXPECT_EQ("3 2 ABCDE bad -", seen.lines[2]);
@@ -291,6 +321,20 @@
   EXPECT_EQ("4003 4002 OVER Two -", seen.lines[4002]);  // the table is full
   // Its first space is at index 5, so it is a bad line, yet the observer still hears of it.
   EXPECT_EQ("4004 4003 X2345 bad -", seen.lines[4003]);
+}
+
+// A row for failure messages: its slot, its abbreviation and its full name, the texts quoted and
+// escaped. The slot is found by address, since duplicates share an abbreviation, and a pointer to
+// no row of the table is never read through.
+std::string RowText(const ConversionTable& table, const ConversionEntry* row) {
+  if (row == nullptr) return "no row";
+  for (std::int32_t i = 0; i < table.EntryCount(); ++i) {
+    if (&table.Entry(static_cast<std::size_t>(i)) != row) continue;
+    return "slot " + std::to_string(i) + ", " +
+           ::testing::PrintToString(std::string(row->Abbreviation())) + " " +
+           ::testing::PrintToString(std::string(row->FullName()));
+  }
+  return "a pointer to no slot's row";
 }
 
 // The answer of a plain scan: the first entry in slot order whose
@@ -331,14 +375,15 @@
       names.push_back(kind == 0   ? ""
                       : kind == 1 ? "Name " + std::to_string(i)
                                   : std::string(40 + random() % 111, 'L') + std::to_string(i));
-      ASSERT_TRUE(table.Add(randomText(4), names.back()));
+      ASSERT_TRUE(table.Add(randomText(4), names.back())) << "slot " << i;
     }
     // The extra Add fails only when all 4000 slots are taken. In smaller tables "Z" is stored, but
     // it cannot match any probe, since Z is not in the alphabet.
     EXPECT_EQ(size == 4000u, !table.Add("Z", "one too many"));
     for (std::size_t i = 0; i < size; ++i) {
       // The names are plain ASCII, so the expected cut is simply the first 150 bytes.
-      ASSERT_EQ(std::string_view(names[i]).substr(0, 150), table.Entry(i).FullName());
+      ASSERT_EQ(std::string_view(names[i]).substr(0, 150), table.Entry(i).FullName())
+          << "slot " << i;
     }
     for (int probe = 0; probe < 3000; ++probe) {
       // Probes of up to five bytes include sources one byte longer than any abbreviation, which
@@ -346,7 +391,12 @@
       const std::string source = randomText(5);
       // Comparing pointers checks that Find returns the very row the scan does, the first in file
       // order, not just a row with an equal abbreviation.
-      ASSERT_EQ(Scan(table, source), table.Find(source)) << source;
+      const ConversionEntry* const scanned = Scan(table, source);
+      const ConversionEntry* const found = table.Find(source);
+      ASSERT_EQ(scanned, found) << "probe " << probe << ", source "
+                                << ::testing::PrintToString(source)
+                                << "\nscan: " << RowText(table, scanned)
+                                << "\nindex: " << RowText(table, found);
     }
   }
 }
